The software synth accepts system-wide MIDI messages and reports success, but has no handling of its own for them. System Reset (FF) is dropped outright, and Master Volume and General MIDI System On are merely handed to FluidSynth as raw bytes. A fade by master volume can therefore go unheard, and one song's controllers and programs can leak into the next. We want Master Volume to scale the synth's loudness, and System On (level 1 or 2) and System Reset to restore the starting state, including full volume. Several system exclusive messages sent in one buffer should each take effect, in order.

The synth's `send` has two routes. A message that starts with F0 is stripped of its F0 and F7 and given to `fluid_synth_sysex`; anything else goes to `play`. In `play`, the `default` branch returns true for whatever is not a channel message, with the remark that system messages mean nothing to the synth. System Reset, the single byte FF, ends up there: the caller gets success and the synth does nothing.

For the exclusive route, the only thing the code looks at in FluidSynth's answer is FLUID_OK. FluidSynth's exclusive support is mainly about tuning messages, and as far as I know it answers FLUID_OK for a well-formed message it does not recognise. So a Master Volume message probably comes back as success without any change in loudness. Whether General MIDI System On has an effect probably depends on the FluidSynth release, which is not something the device should rest on.

Take the block F0 7F 7F 04 01 00 40 F7, a Master Volume of about half. Its length is 8 and it ends in F7, so today FluidSynth gets the 6 bytes in between and the synth's gain is never touched by our code. With the new handling, the two data bytes give 0 | (64 << 7) = 8192. Divided by 16383 that is about 0.5, and its square is about 0.25, so the gain becomes a quarter of the one the synth started with.

I square the ratio instead of applying it directly because that is the usual General MIDI curve for the channel volume controller. A song that fades by master volume then sounds like one that fades every channel by controller 7. A linear ratio would be one multiplication shorter, but the lower half of the range would be too loud. At 7F 7F the value is 16383, the ratio is exactly 1 and the gain is exactly the starting one.

The full gain has to come from somewhere. I read it with `fluid_synth_get_gain` in `start`, once the SoundFont is loaded, and keep it in `m_fFullGain`. A constant of our own would either change the default loudness or have to track the library's default. Reading it back means that a program which never sends Master Volume hears what it hears now, because nothing calls `fluid_synth_set_gain` until such a message or a reset arrives.

The alternative for volume is to send controller 7 to all 16 channels. I reject it because it overwrites the volumes the song has set per channel, and the next controller 7 from the song would undo the master setting. The gain is separate from channel state, and it also applies to notes that are already sounding, which a fade needs.

System On and System Reset share one `reset` method. It calls `fluid_synth_system_reset`, which silences the voices and puts the channels back to their initial state, and then sets the master volume to `kFullVolume`. The second step is necessary because the library's reset does not cover a gain changed through `fluid_synth_set_gain`. I do it after the reset, so that a note sounding at low master volume is cut before the volume goes up and does not jump to full loudness first. Cutting those notes is a change a caller will notice, and it is what these messages ask for.

The exclusive bytes still go to FluidSynth first. It knows messages that we do not interpret, such as the tuning ones, and a refusal from it must remain a refusal for the caller. If a release does act on System On itself, resetting a second time does no harm. Only after FLUID_OK does `playExclusive` ask `exclusiveKind` whether the message concerns the whole synth.

`exclusiveKind` is deliberately strict. It accepts a System On only when the body has 4 bytes and the last is 01 or 03, and a Master Volume only when the body has 6 bytes with both data bytes below 0x80. The latter bound matters because a stray high bit could push the value beyond 16383 and raise the gain above the starting one. 02, which turns General MIDI off, is not a request for the General MIDI starting state, so it gets no reset from us. Anything that does not match falls into `eOther` and has the same outcome as today.

Universal messages also carry a device number in their second byte. The synth should react to 7F, which addresses all devices, and to its own number, but not to messages meant for another device. FluidSynth has a setting for that number, `synth.device-id`, and I give it `kDeviceId` explicitly so that both sides of the code agree. Its value 0 is, to my knowledge, the library's default, so tuning messages should find the same device as before.

Callers pass a whole buffer: the long-message path in `compat/win32/midi.cpp` hands over `lpData` with `dwBufferLength`. Programs commonly put a System On and a Master Volume back to back in one such buffer. For F0 7E 7F 09 01 F7 F0 7F 7F 04 01 7F 3F F7, 14 bytes, the present code sends the 12 inner bytes as a single message, with an F7 and an F0 in the middle. In the new code, `exclusiveLength` finds the boundary after 6 bytes, so the reset runs first and then the volume becomes 8191.

I split only where F7 is directly followed by F0. A buffer with other bytes after an inner F7 is still passed on in one piece, so its result does not change. The check that the buffer has at least 2 bytes and ends in F7 comes before anything is played, as it does now, so an unfinished buffer does not take effect in part. If one message is refused, the rest still act and the call returns false. The odd consequence is that an empty F0 F7 inside a longer buffer now counts as refused, because FluidSynth gets zero bytes for it, just as it does for a lone F0 F7 today.

The call to `render` stays at the top of `send`, before either route. This matters for the WAV output: the time before a volume change is rendered at the old gain and the time after it at the new one. As all handles play on one synth, a master volume or reset sent through one handle affects the others too, which fits the way they already share it.

A test can render into a WAV file with a controlled clock through `midiSetClock`. It should pin down that a held note is quieter after Master Volume 00 40, and silent after 00 00. After FF or System On, a new note should be back at the starting loudness, with the program reset as well. A Master Volume for device 5 should leave the level alone, a combined buffer should act like its parts sent one by one, and a block without its F7 should still fail.

@@ -115,6 +115,48 @@
     unsigned m_uDataBytes = 0;
 };
 
+// The number this synth answers to in a universal system exclusive message; FluidSynth is given the
+// same one. The number 7F addresses every device.
+const int kDeviceId = 0;
+const int kAllDevices = 0x7F;
+// The highest master volume, a value of 14 bits.
+const int kFullVolume = 0x3FFF;
+
+// What a system exclusive message asks of the synth as a whole, besides what FluidSynth itself
+// makes of it.
+enum class eExclusive
+{
+    eOther,
+    eSystemOn,
+    eMasterVolume
+};
+
+// Takes the message without its F0 and F7. A message for another device is eOther, and so is one
+// of the wrong length.
+eExclusive exclusiveKind(const BYTE* body, DWORD length)
+{
+    if (length < 4 || (body[1] != kDeviceId && body[1] != kAllDevices))
+        return eExclusive::eOther;
+    // 7E .. 09 is General MIDI: 01 switches on level 1 and 03 level 2. 02 switches it off, which
+    // asks for no reset.
+    if (length == 4 && body[0] == 0x7E && body[2] == 0x09 && (body[3] == 0x01 || body[3] == 0x03))
+        return eExclusive::eSystemOn;
+    // 7F .. 04 01 is the master volume, with two data bytes of seven bits after it.
+    if (length == 6 && body[0] == 0x7F && body[2] == 0x04 && body[3] == 0x01 && body[4] < 0x80 && body[5] < 0x80)
+        return eExclusive::eMasterVolume;
+    return eExclusive::eOther;
+}
+
+// The length of the first message in a block, its F0 and F7 included. An F7 inside the block ends
+// the message only when the next F0 follows at once.
+DWORD exclusiveLength(const BYTE* bytes, DWORD length)
+{
+    for (DWORD i = 1; i + 1 < length; ++i)
+        if (bytes[i] == 0xF7 && bytes[i + 1] == 0xF0)
+            return i + 1;
+    return length;
+}
+
 // Owns the FluidSynth objects and either an audio driver or a WAV writer, not both. A driver pulls
 // the sound by itself, while the WAV file grows only when render is called. There is no lock in
 // here: callers hold g_SynthLock.
@@ -161,12 +203,8 @@
     bool send(const BYTE* bytes, DWORD length)
     {
         render();
-        // A system exclusive message must be complete, from F0 to F7. FluidSynth wants it without
-        // these two: of F0 7E 7F 09 01 F7 it gets the 4 bytes in between.
         if (bytes[0] == 0xF0)
-            return length >= 2 && bytes[length - 1] == 0xF7 &&
-                   fluid_synth_sysex(m_pSynth, reinterpret_cast<const char*>(bytes + 1), static_cast<int>(length - 2),
-                                     nullptr, nullptr, nullptr, 0) == FLUID_OK;
+            return playBlock(bytes, length);
         return play(bytes, length);
     }
 
@@ -179,6 +217,7 @@
         fluid_settings_setnum(m_pSettings, "synth.sample-rate", kSampleRate);
         fluid_settings_setint(m_pSettings, "synth.polyphony", kPolyphony);
         fluid_settings_setint(m_pSettings, "synth.lock-memory", 0);
+        fluid_settings_setint(m_pSettings, "synth.device-id", kDeviceId);
         m_pSynth = new_fluid_synth(m_pSettings);
     }
 
@@ -189,6 +228,8 @@
             OutputDebugStringA("MIDI synth: the SoundFont cannot be loaded\n");
             return false;
         }
+        // Master volume scales the gain the synth starts with, so full volume is the usual loudness.
+        m_fFullGain = fluid_synth_get_gain(m_pSynth);
         // A WAV file takes the place of the sound output: no driver is made, so nothing but render
         // moves the synth forward.
         const char* wavePath = getenv("TAV_MIDI_SYNTH_WAV");
@@ -235,6 +276,59 @@
         }
     }
 
+    // A block is one system exclusive message or several back to back, and must be complete, from
+    // F0 to F7. The messages act in their order; a refused one makes the result false but does not
+    // stop those after it.
+    bool playBlock(const BYTE* bytes, DWORD length)
+    {
+        if (length < 2 || bytes[length - 1] != 0xF7)
+            return false;
+        bool accepted = true;
+        while (length > 0)
+        {
+            // At least 2, as every message here has its own F0 and F7.
+            DWORD size = exclusiveLength(bytes, length);
+            accepted = playExclusive(bytes + 1, size - 2) && accepted;
+            bytes += size;
+            length -= size;
+        }
+        return accepted;
+    }
+
+    // One message without its F0 and F7, which is how FluidSynth wants it: of F0 7E 7F 09 01 F7 the
+    // 4 bytes in between. FluidSynth gets every message, as it knows others, such as tunings.
+    bool playExclusive(const BYTE* body, DWORD length)
+    {
+        if (fluid_synth_sysex(m_pSynth, reinterpret_cast<const char*>(body), static_cast<int>(length), nullptr,
+                              nullptr, nullptr, 0) != FLUID_OK)
+            return false;
+        switch (exclusiveKind(body, length))
+        {
+        case eExclusive::eSystemOn: return reset();
+        // The low seven bits come first, as in a pitch bend.
+        case eExclusive::eMasterVolume: setMasterVolume(body[4] | (body[5] << 7)); return true;
+        default: return true;
+        }
+    }
+
+    // Back to the state after the start: no note sounds, and the channels have their first programs
+    // and controllers. FluidSynth's reset leaves the gain as it is, so the volume is restored here,
+    // after the notes are cut, or they would jump to full loudness first.
+    bool reset()
+    {
+        bool done = fluid_synth_system_reset(m_pSynth) == FLUID_OK;
+        setMasterVolume(kFullVolume);
+        return done;
+    }
+
+    // From 0 to kFullVolume. The square is the usual curve of the channel volume controller: half
+    // the volume gives a quarter of the amplitude.
+    void setMasterVolume(int volume)
+    {
+        float share = static_cast<float>(volume) / kFullVolume;
+        fluid_synth_set_gain(m_pSynth, m_fFullGain * share * share);
+    }
+
     // The low half of the first byte is the channel, the high half the kind of message. Data bytes
     // that the message lacks count as 0.
     bool play(const BYTE* bytes, DWORD length)
@@ -254,7 +348,8 @@
         // The bend has 14 bits, the low seven first: data bytes 00 40 give 64 << 7 = 8192, the
         // middle position.
         case 0xE0: result = fluid_synth_pitch_bend(m_pSynth, channel, data1 | (data2 << 7)); break;
-        default: return true; // system messages mean nothing to the synth
+        // Of the system messages that come here, only FF, System Reset, means something to the synth.
+        default: return bytes[0] != 0xFF || reset();
         }
         // A note off for a note not sounding is no failure.
         return result == FLUID_OK || (bytes[0] & 0xF0) == 0x80;
@@ -264,6 +359,8 @@
     fluid_synth_t* m_pSynth = nullptr;
     fluid_audio_driver_t* m_pDriver = nullptr;
     CWaveWriter* m_pWave = nullptr;
+    // The gain at full master volume, read once the SoundFont is loaded.
+    float m_fFullGain = 0.0f;
     double m_fStart = 0.0;
     // Frames already in the WAV file, counted from m_fStart.
     unsigned long long m_uRendered = 0;
